The tests of what the thinking player sees check faces only at the start of a stage, before any tile is taken. The player makes nearly all its decisions later, so a mistake in how faces come into view during play could pass unnoticed and skew the difficulty calibration. Please cover visibility while tiles are being taken: hidden tiles, stacks, a tile hidden by several others together, and the layered outlines down to the last tile. Also check that the player reports a loss on a board that cannot be cleared and a win on one that cannot be lost.

The header of the thinking player promises that VisibleTiles answers for any set of removed tiles: open tiles show, and so do covered ones with at least one cell not under a remaining tile. The first test asks this question only with TileSet{}, the state before the first tap. It expects 0, 20 and 32, which are codes of the form record * 10 + height. That pins the opening position and says nothing about the second argument.

That argument matters more than the opening does. The player has to judge what it can see after each tap, and it probably also calls VisibleTiles while planning ahead. If VisibleTiles ignored removed, or left a stack's lower tiles hidden after the top one went, the present expectation of {0, 20, 32} would still hold. The player would then choose among wrong faces, and the difficulty estimates built on it would shift without any visibility test pointing at the cause.

I start with the stage the first test already builds, because it holds the interesting cases. Its record 1 is hidden under record 0, and its record 3 is a stack of three with only height 2 showing. With record 0 taken, the expected codes become 10, 20 and 32. With only the stack's top taken they become 0, 20 and 31, and with heights 2 and 1 both taken they become 0, 20 and 30. The middle case is the strict one, since height 0 must stay out of the list while height 1 still lies on it.

Writing the collecting loop four times would bury these expectations, so I move it into a helper, Shown, which accepts the taken tiles in the same codes that it returns. The test then reads as a small table of positions. The alternative is to build each TileSet by tile number, but the board lists a stack's upper tiles before its own tile, so raw numbers would be hard to read and easy to get wrong.

One point needs care. The header does not say whether a tile that has already been taken may still be set in the result of VisibleTiles. A taken tile has nothing over it, so an implementation could reasonably report it as open. I do not want the tests to settle a question that the interface leaves open, so Shown drops the taken tiles and compares only those left on the board.

The second visibility case is a tile that no single tile covers completely. I put a tile at (2, 2) and four tiles one layer above it, at (1, 1), (3, 1), (1, 3) and (3, 3). A tile occupies 2x2 cells from its position, so each of the four takes exactly one cell of the lower tile. With nothing taken, the codes are 10, 20, 30 and 40, and 0 is absent. A check that merely looked for one tile lying exactly on another would wrongly show the lower face here.

Once any one of the four is taken, a single cell of the lower tile is bare and its face must show. I try each of the four in turn, because a test that removed only one corner would miss an error affecting another cell. Each time there are four visible tiles left, and the first code is 0. I assert the size before reading the front element, so a wrong result fails cleanly instead of reading from an empty vector.

The result of a whole game deserves firm cases as well. The careful-play test expects a win for every seed, so a function that always returned true would satisfy it. BuriedReshufflableStage gives me a board on which the correct answer is certain. It has three tray slots, and its stack holds green over red over green. The top green must stay in the tray until the bottom green is reached, and the red between them cannot leave without two more reds. That needs four slots, so every order of taps loses.

The same stage with seven slots is certain in the other direction. It has three faces with three tiles each, and a tray without a triple holds at most two of each face, which makes six tiles. The tray therefore never fills, whatever the player chooses. I run both tray sizes over seeds 1 to 20, expecting false with three slots and true with seven. Because the outcome follows from counting, the player's random judgement cannot make the test unstable.

I considered a stage that is winnable but easy to lose as the positive half of that pair. I reject it because the noise in ThinkingOptions lets close calls go either way, so a win for every seed would be an assumption about the player's strength. The check on the shipped stages already treats strength as a share of the winnable deals, which is the right form for it.

The layered test says that faces are in sight from the start, and I extend it to the rest of the board. It repeatedly takes an open tile until none is left. At every step, each remaining tile that is open must show, and each remaining tile that showed one step earlier must still show. Taking a tile can only uncover cells, so both rules hold for any correct implementation. If no open tile can be found, the test stops with an assertion instead of looping forever.

I deliberately do not require every newly exposed stack tile to show at once. Stack tiles sit three drawing layers apart, so a neighbour could lie between two of them and cover part of the lower one. Whether the sketches ever produce that arrangement would still have to be checked. The two weaker rules are enough to catch stale visibility, and the existing check of the opening position stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/levelgen/board_model.h"
 #include "core/levelgen/board_shapes.h"
@@ -19,10 +20,27 @@
 namespace triptych::levelgen {
 namespace {
 
+using testing::BuriedReshufflableStage;
 using testing::FixedStage;
 using testing::OpenRows;
 using testing::Stack;
 constexpr CardColor G = CardColor::GREEN, R = CardColor::RED, B = CardColor::BLUE;
+
+// The tiles left on the board whose faces show once the `taken` ones are gone. Tiles are
+// named by record * 10 + height, both here and in the result.
+std::vector<int> Shown(const BoardLayout& layout, const std::set<int>& taken) {
+  const auto code = [&](int t) { return layout.tiles[t].record * 10 + layout.tiles[t].height; };
+  TileSet removed;
+  for (int t = 0; t < layout.Size(); ++t) {
+    if (taken.contains(code(t))) removed.Set(t);
+  }
+  const TileSet seen = VisibleTiles(layout, removed);
+  std::vector<int> shown;
+  for (int t = 0; t < layout.Size(); ++t) {
+    if (seen.Test(t) && !removed.Test(t)) shown.push_back(code(t));
+  }
+  return shown;
+}
 
 TEST(ThinkingPlayer, SeesOpenTilesAndCoveredOnesWhoseEdgeShowsNeverHiddenOnes) {
   // Tile 0 lies on top. Tile 1 is exactly under it (hidden); tile 2 half under it (shows);
@@ -31,13 +49,12 @@
   s.cards.push_back(Stack(7, 2, 0, Type::BOT, {{G, 1}, {R, 1}, {B, 1}}));
   BoardLayout layout;
   ASSERT_TRUE(BuildLayout(s, layout));
-  const TileSet seen = VisibleTiles(layout, TileSet{});
-  std::vector<int> shown;
-  for (int t = 0; t < layout.Size(); ++t) {
-    if (seen.Test(t)) shown.push_back(layout.tiles[t].record * 10 + layout.tiles[t].height);
-  }
   // Records 0 and 2 show, record 1 does not; of the stack (record 3) only its top (height 2).
-  EXPECT_EQ(shown, (std::vector<int>{0, 20, 32}));
+  EXPECT_EQ(Shown(layout, {}), (std::vector<int>{0, 20, 32}));
+  // Taking record 0 brings out record 1 under it; the stack gives up one face at a time.
+  EXPECT_EQ(Shown(layout, {0}), (std::vector<int>{10, 20, 32}));
+  EXPECT_EQ(Shown(layout, {32}), (std::vector<int>{0, 20, 31}));
+  EXPECT_EQ(Shown(layout, {32, 31}), (std::vector<int>{0, 20, 30}));
 }
 
 TEST(ThinkingPlayer, CompletesTriplesAndKeepsTheTrayFromFilling) {
@@ -51,6 +68,38 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Rng rng(seed);
     EXPECT_TRUE(PlayStageThinking(model, rng)) << "seed " << seed;
+  }
+}
+
+TEST(ThinkingPlayer, SeesNoFaceThatSeveralTilesHideTogether) {
+  // Four tiles meet over the middle of record 0, each on one of its cells.
+  const FullInfo s = FixedStage(
+      {{2, 2, 1, G, 0}, {1, 1, 0, R, 0}, {3, 1, 0, R, 0}, {1, 3, 0, B, 0}, {3, 3, 0, B, 0}});
+  BoardLayout layout;
+  ASSERT_TRUE(BuildLayout(s, layout));
+  EXPECT_EQ(Shown(layout, {}), (std::vector<int>{10, 20, 30, 40}));
+  // One bare cell is enough, whichever of the four goes.
+  for (int gone : {10, 20, 30, 40}) {
+    const std::vector<int> shown = Shown(layout, {gone});
+    ASSERT_EQ(shown.size(), 4U) << "without " << gone;
+    EXPECT_EQ(shown.front(), 0) << "without " << gone;
+  }
+}
+
+TEST(ThinkingPlayer, LosesWhatCannotBeWonAndWinsWhatCannotBeLost) {
+  // With three slots no order of taps clears this stage. Seven slots hold two of each of its
+  // three faces with one to spare, so there no order of taps loses.
+  FullInfo s = BuriedReshufflableStage();
+  for (const bool winnable : {false, true}) {
+    s.map.maxRow = winnable ? 7 : 3;
+    BoardLayout layout;
+    ASSERT_TRUE(BuildLayout(s, layout));
+    const BoardModel model = MakeModel(layout, FixedFaces(s, layout));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      Rng rng(seed);
+      EXPECT_EQ(PlayStageThinking(model, rng), winnable)
+          << "tray of " << s.map.maxRow << ", seed " << seed;
+    }
   }
 }
 
@@ -76,7 +125,8 @@
 }
 
 // Layered outlines keep every tile's face in sight from the start (a stack's lower tiles
-// excepted), and no tile lies exactly on another outside a stack.
+// excepted), and no tile lies exactly on another outside a stack. While the board is taken
+// apart, open tiles always show and no face in sight is hidden again.
 TEST(LayeredShapes, EveryTileShowsACornerAndNoneLiesExactlyOnAnother) {
   Rng rng(5);
   for (Shape shape : {Shape::Terrace, Shape::Halo, Shape::Bridge, Shape::Towers, Shape::Heart,
@@ -108,6 +158,23 @@
       const bool underItsStack = m.height < std::max(1, s.cards[m.record].count) - 1;
       EXPECT_EQ(seen.Test(t), !underItsStack) << ShapeName(shape) << " tile " << t;
     }
+    TileSet removed, before;
+    while (removed.Count() < layout.Size()) {
+      const TileSet now = VisibleTiles(layout, removed);
+      int next = -1;
+      for (int t = 0; t < layout.Size(); ++t) {
+        if (removed.Test(t)) continue;
+        const bool open = layout.OpenAfter(t, removed);
+        if (open || before.Test(t)) {
+          EXPECT_TRUE(now.Test(t)) << ShapeName(shape) << " tile " << t << " with "
+                                   << removed.Count() << " taken";
+        }
+        if (open) next = t;
+      }
+      ASSERT_GE(next, 0) << ShapeName(shape) << " has no open tile left";
+      removed.Set(next);
+      before = now;
+    }
   }
 }
 
